The ad countdown can leave wrong text on screen. When the timer is hidden, after an ad or because a watched panel is open, only the timer image goes away. A countdown text placed outside that image keeps its last number for over a minute. A scene saved with the timer visible also shows it from the start, long before the last five seconds. With no time left, the text reads 0 or a negative number. The timer and its text should appear and disappear together, and a spent countdown should say that the ad loads now.

The timer has two parts, `timerImage` and `countdownText`, and they are separate references. `Update` drives both: it activates the image and writes the text. The two places that take the timer away, the panel push-back in `AdCountdown` and the start of `EndCountdown`, only call `SetActive(timerImage, false)`. That is enough if the text sits below the image in the hierarchy, which is probably the usual layout, but nothing in the class requires it. With any other layout, the last caption stays on screen.

The stale caption lasts a long time. `EndCountdown` sets the clock to 90, and `Update` returns early while `countdownTime` is above 5, so nothing rewrites the text for about 85 seconds of game time. After a push-back to 20 it is about 15 seconds. During that time the player reads something like "Ad loads in: 3" while no ad is near.

The start of the sequence has a related gap. Before its loop, `AdCountdown` sets the flag and the clock but does not touch the timer, and `Update` only ever shows it. If a scene is saved with the image active, or with placeholder text in the label, both stay visible from the first frame until the first push-back or ad. The scene author has to remember to hide them, although this class otherwise decides when the timer is visible.

The third problem is the wording once the clock is spent. `Update` rounds `countdownTime` up and prints it without checking the sign. With an `interval` of 0, the first `Update` writes "Ad loads in: 0", and with -3 it writes "Ad loads in: -3". A slow frame can do it too: 0.5 seconds left minus a 3 second delta gives -2.5, which rounds up to -2. The engine runs updates before timed sequences, so the next `Update` writes "Ad loads in: -2" before the sequence gets to end the countdown. In all of these cases there is nothing left to count, so "Ad loads now" is the accurate text.

I put showing and hiding into a pair of small helpers that each take both references, so neither part can be changed without the other. They are free functions in an unnamed namespace because they need nothing from the class beyond the two references and the remaining seconds, and this way the class declaration stays as it is. The caption wording gets its own function, since the spent case is a question of text and not of visibility. The limit of 5 seconds appears both in the panel check and in `Update`, and both must mean the same moment, so I give it one name.

For hiding the label I clear its text instead of deactivating its object. Deactivating would mean activating it again later, and that could reveal an object the scene keeps hidden on purpose or take other content below it off the screen. An empty string has neither effect, and `Update` writes a fresh caption on every frame in which the timer is shown. Another option is to have `Update` hide the timer whenever more than 5 seconds remain, but that repeats the work on every frame of a long countdown. Hiding at the moments when the timer should go is enough.

Hiding at the start of `AdCountdown` does not break short intervals. The engine calls `Start` before `Update` within a frame, and the first step of the sequence runs inside `Start`. With an `interval` of 3, the timer is hidden and then shown again with "Ad loads in: 3" in the same frame. Missing references are still tolerated, because `SetActive` skips an empty object and both helpers check the text before using it.

For ordinary values the caption does not change. A clock at 4.2 still gives "Ad loads in: 5", and one at 0.3 still gives "Ad loads in: 1". The boundary stays where it is: exactly 5 shows the timer, and anything above it does not. The push-back to 20, the 90 second repeat and the call to `ads::ShowInterstitial` also keep their values and order. What does change for someone reading the label is that it is empty after a hide instead of holding the previous caption, so any check that reads the old text at that point would need another look.

A test should place the text outside the timer image and confirm that it is empty after an interstitial and after a panel push-back. A second case should start with the image active and some placeholder text, with the default interval, and expect both to be gone after the first frame. A third should use an `interval` of 0 and expect "Ad loads now" in the first frame, followed by a hidden timer and an empty label in the next frame, when the ad is requested. Captions for 4.2 and 0.3 are worth pinning as well, so the rounding stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Runs an endless countdown that ends in an interstitial. Start launches the AdCountdown sequence,
  * which lowers countdownTime every frame, while Update reads the same field to draw the timer.
+ * The timer is an image and a text that the scene may place apart from each other, so the two are
+ * always shown and hidden together.
  */
 #include "ads/interstitial_ad_manager.h"
 
@@ -13,6 +15,32 @@
 #include "platform/math.h"
 
 namespace patrol {
+
+namespace {
+
+// The timer is shown once this many seconds or fewer are left.
+constexpr float kTimerSeconds = 5;
+
+// What the countdown text says with this much time left.
+std::string TimerCaption(float secondsLeft) {
+  // Nothing is left to count, and a slow frame can take the clock well below zero.
+  if (secondsLeft <= 0) return "Ad loads now";
+  // Rounded up, so 4.2 reads as 5 and 0.3 still reads as 1.
+  return "Ad loads in: " + std::to_string(SaturatingInt<int>(std::ceil(secondsLeft)));
+}
+
+void ShowTimer(const Ref<GameObject>& image, const Ref<Text>& caption, float secondsLeft) {
+  SetActive(image, true);
+  if (caption) caption->text = TimerCaption(secondsLeft);
+}
+
+// Empties the text as well: outside the image it would otherwise stay on screen with its last number.
+void HideTimer(const Ref<GameObject>& image, const Ref<Text>& caption) {
+  SetActive(image, false);
+  if (caption) caption->text.clear();
+}
+
+}  // namespace
 
 const ClassInfo& InterstitialAdManager::Class() {
   static const ClassInfo info = ClassBuilder<InterstitialAdManager>("InterstitialAdManager")
@@ -33,6 +61,9 @@
 Sequence InterstitialAdManager::AdCountdown() {
   adCountdownActive = true;
   countdownTime = interval;
+  // The scene may have been saved with the timer visible. An interval of five seconds or less
+  // loses nothing here: Update runs after Start in the same frame and shows the timer again.
+  HideTimer(timerImage, countdownText);
   for (;;) {
     co_await NextFrame();
     // Tested before the subtraction, so a clock that runs out shows its ad one frame later, after
@@ -41,9 +72,9 @@
     countdownTime -= static_cast<float>(Engine::Get().time().deltaTime);
     // With a watched panel open, 4.9 becomes 20 and the timer disappears; about 15 seconds pass
     // before the panels are checked again.
-    if (countdownTime <= 5 && CheckForActiveObjects()) {
+    if (countdownTime <= kTimerSeconds && CheckForActiveObjects()) {
       countdownTime = 20;
-      SetActive(timerImage, false);
+      HideTimer(timerImage, countdownText);
     }
   }
 }
@@ -51,7 +82,7 @@
 // The countdown's text promises an ad, so its end shows one through the facade.
 void InterstitialAdManager::EndCountdown() {
   adCountdownActive = false;
-  SetActive(timerImage, false);
+  HideTimer(timerImage, countdownText);
   ads::ShowInterstitial();
   // An interval set in the scene therefore governs only the first countdown; later ones last 90
   // seconds.
@@ -61,11 +92,8 @@
 }
 
 void InterstitialAdManager::Update() {
-  if (!adCountdownActive || countdownTime > 5) return;
-  SetActive(timerImage, true);
-  // Rounded up, so 4.2 reads as 5 and 0.3 still reads as 1.
-  if (countdownText)
-    countdownText->text = "Ad loads in: " + std::to_string(SaturatingInt<int>(std::ceil(countdownTime)));
+  if (!adCountdownActive || countdownTime > kTimerSeconds) return;
+  ShowTimer(timerImage, countdownText, countdownTime);
 }
 
 bool InterstitialAdManager::CheckForActiveObjects() {
